The tests for LocalizationService barely check registering a whole view with AddObservers. The one test that calls it counts the entries and looks at neither their order nor inactive nodes. The service promises to take in inactive nodes and to follow tree order, so a dialog with a hidden panel could lose its translations unnoticed. Please cover a view with inactive nodes, both on adding and on a locale change, the order of the resulting list, a view containing an already listed label, and a view without any labels. Building a hidden label in a test should be easy.

AddObservers is the call a view uses to hand over all of its labels at once. The header of LocalizationService says that it registers every LocalizeString of the node tree, inactive nodes included, in tree order. The test with the destroyed view calls it on a view with two labels, adds a third label separately, and then asserts only that service->Observers().size() is 3. That assertion says nothing about order, and both labels below the view are active.

The gap matters because the inactive case is easy to break. GetComponentsInChildren takes an includeInactive argument that defaults to false, so dropping one argument in the service would probably be enough to lose each hidden label. With the present lines, a view whose labels are "Title" and "Body" still gives a count of 3 after such a mistake, because neither node is inactive. A hidden panel opened later would then show an empty text or a stale one.

The count also hides a wrong order. If AddObservers listed body before title, the list would be body, title, other, its size would still be 3, and the present assertion would pass. Comparing the whole list with title, body, other fails in that case and still implies the size. I therefore put the stronger comparison in place of the count and keep it as an ASSERT_EQ, since the rest of that test depends on the setup being right.

To compare whole lists I want a small fixture helper, Listed, that turns the observer references into plain LocalizeString pointers. Indexing Observers() entry by entry would also work, but it needs a size assertion first and spreads one expectation over several lines. A vector of pointers compares in one step. A destroyed label would appear in it as a null pointer, because Ref::Get returns null for a destroyed object, so an entry that wrongly stays behind remains noticeable.

MakeText currently creates a node, gives it a Label and returns the LocalizeString, with no way to ask for an inactive node. I add a trailing parameter, active, that defaults to true, so the existing calls keep their meaning. When it is false, the node is switched off before the components are attached. That is allowed, because AddComponent works on an inactive object and only OnEnable is held back. The alternative is to call SetActive in each test body, but then the hidden state sits apart from the line that builds the label.

The main new test uses a tree in which creation order and tree order differ. The root carries its own LocalizeString, the header is its first child, the footer is its second child, and the caption inside the header is created after the footer. Tree order is heading, caption, footer, while creation order is heading, footer, caption. The comparison therefore rejects a service that sorts by creation, and a service that ignores the root's own component fails as well.

That tree also covers two ways of being inactive. The footer is switched off itself, while the caption is active itself and hidden only because the header is off. A traversal that skipped inactive objects would leave just heading in the list instead of three entries. I assert first that neither label is active in the hierarchy, so that the test cannot quietly turn into one about visible labels. A label outside the view must stay out of the list and keep its empty text.

Being listed is not quite enough, because the point of registration is the text after a locale change. A second test registers one shown and one hidden label and switches to index 1, which is Russian in these tables. It expects "Заголовок" for the key ui.title and "Текст" for ui.body. It then activates the hidden node and reads its text again, since a view that opens a panel after the switch should need no further call to the service.

The third test pins how AddObservers treats entries that are already there. The list makes no duplicate check, so adding body first and then the view should give body, title, body. A service that skipped known labels would give body, title, and one that replaced the list would give title, body. A view without any LocalizeString should leave those three entries as they are, and destroying the view should empty the list, because a destroyed label takes out all of its entries.

I leave re-entrancy during a re-translation pass aside, because a test for it needs a hook that runs in the middle of the pass, and that is a separate matter from registering views. The service itself needs no change, because these expectations follow from what its header promises. The opening comment of the tests lists what the checks cover, so it should mention whole views and their inactive nodes too.

@@ -2,7 +2,8 @@
  * Exercises LocalizationService with real labels on scene nodes and small in-memory tables. Most
  * tests build nodes carrying a Label and a LocalizeString, hand them to the service as observers,
  * switch the locale through LocalizationSystem and read the label texts back. The checks cover
- * translation on adding and on each switch, the order and duplicates of the observer list, and how
+ * translation on adding and on each switch, the order and duplicates of the observer list, the
+ * registration of a whole view with its inactive nodes, and how
  * removal, destruction and Dispose end the updates. The fixture selects a locale and initialises
  * the service before a test body runs, while the ordering test sets up its own tables.
  */
@@ -40,14 +41,23 @@
   ~LocalizationServiceTest() override { service->Dispose(); }
 
   // A node with a label and the component that translates it.
-  LocalizeString& MakeText(const std::string& name, const std::string& id, GameObject* parent = nullptr) {
+  // With active false the node is switched off, as a hidden part of a view is.
+  LocalizeString& MakeText(const std::string& name, const std::string& id, GameObject* parent = nullptr,
+                           bool active = true) {
     // The node is only built here. Nothing is translated until the test passes the component to
     // the service.
     auto& node = GameObject::Create(name, parent ? &parent->transform() : nullptr);
+    if (!active) node.SetActive(false);
     node.AddComponent<Label>();
     return node.AddComponent<LocalizeString>(id);
   }
   static std::string TextOf(LocalizeString& text) { return text.Label()->Text(); }
+  // The observer list as plain pointers, so a test can compare all of it at once.
+  std::vector<LocalizeString*> Listed() const {
+    std::vector<LocalizeString*> listed;
+    for (const auto& observer : service->Observers()) listed.push_back(observer.Get());
+    return listed;
+  }
 
   // Declaration order matters: the system is built from the tables and the service from the
   // system, and destruction runs in reverse, with the engine layers going last.
@@ -121,7 +131,7 @@
   // Adds the two labels below the view in one call; with the separate one that makes three.
   service->AddObservers(view);
   service->AddObserver(other);
-  ASSERT_EQ(service->Observers().size(), 3u);
+  ASSERT_EQ(Listed(), (std::vector<LocalizeString*>{&title, &body, &other}));
   // These pointers are taken while the nodes are alive, because the texts are read once more after
   // the destruction. They must not be used after layers.Step(), which ends the frame.
   Label* titleLabel = title.Label();
@@ -138,6 +148,38 @@
   layers.Step();
   system->ChangeLocale(0);
   EXPECT_EQ(TextOf(other), "Title");
+}
+
+TEST_F(LocalizationServiceTest, AddObserversListsAViewInTreeOrderWithItsInactiveNodes) {
+  auto& heading = MakeText("View", "ui.title");
+  auto& header = GameObject::Create("Header", &heading.transform());
+  // The footer is created before the caption but comes after it in the tree.
+  auto& footer = MakeText("Footer", "ui.body", &heading.gameObject(), false);
+  auto& caption = MakeText("Caption", "ui.title", &header);
+  auto& outside = MakeText("Outside", "ui.title");
+  // The footer is switched off itself, the caption is hidden only by its parent.
+  header.SetActive(false);
+  ASSERT_FALSE(footer.gameObject().ActiveInHierarchy());
+  ASSERT_FALSE(caption.gameObject().ActiveInHierarchy());
+
+  service->AddObservers(heading.gameObject());
+  EXPECT_EQ(Listed(), (std::vector<LocalizeString*>{&heading, &caption, &footer}));
+  EXPECT_EQ(TextOf(caption), "Title");
+  EXPECT_EQ(TextOf(footer), "Body");
+  EXPECT_EQ(TextOf(outside), "");
+}
+
+TEST_F(LocalizationServiceTest, ALocaleChangeReachesTheInactiveLabelsOfAView) {
+  auto& view = GameObject::Create("View");
+  auto& shown = MakeText("Shown", "ui.title", &view);
+  auto& hidden = MakeText("Hidden", "ui.body", &view, false);
+  service->AddObservers(view);
+  system->ChangeLocale(1);
+  EXPECT_EQ(TextOf(shown), "Заголовок");
+  EXPECT_EQ(TextOf(hidden), "Текст");
+  // Showing the node later needs no further call to the service.
+  hidden.gameObject().SetActive(true);
+  EXPECT_EQ(TextOf(hidden), "Текст");
 }
 
 TEST_F(LocalizationServiceTest, TheListKeepsDuplicatesAndRemoveTakesOutTheFirstEntryOnly) {
@@ -167,6 +209,20 @@
   platform::scene::Destroy(a.gameObject());  // destruction takes every entry of the label, as removals
   EXPECT_TRUE(service->Observers().empty());
   EXPECT_EQ(removed, 2);
+}
+
+TEST_F(LocalizationServiceTest, AddObserversKeepsTheEntriesAlreadyListed) {
+  auto& view = GameObject::Create("View");
+  auto& title = MakeText("Title", "ui.title", &view);
+  auto& body = MakeText("Body", "ui.body", &view);
+  service->AddObserver(body);
+  service->AddObservers(view);
+  const std::vector<LocalizeString*> expected{&body, &title, &body};
+  EXPECT_EQ(Listed(), expected);
+  service->AddObservers(GameObject::Create("Empty"));  // no labels: nothing is added
+  EXPECT_EQ(Listed(), expected);
+  platform::scene::Destroy(view);
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(LocalizationServiceTest, AddingADestroyedLabelIsAnArgumentNullError) {
